The tests of standard-deviation texts miss several malformed triples: a bad value in third place, an empty value between commas, and two values with a trailing comma. Cover these, and check that a refused target text names its own origin, so users know which setting to mend.

The refusal table tries zero in the middle of a triple, but it tries a negative value, nan and inf only as a single value. A reader that checked just the first two of three values would still pass these rows. That matters because the third value is the height's for several coordinate forms, and a nan there would spoil the point's covariance. The rows for wrong counts have two or four complete numbers, so no row has a comma with nothing next to it.

I add four rows. "0.01,0.01,-0.01" and "0.01,0.01,nan" must be refused with "must be positive". "0.01,,0.01" must be refused as not being one standard deviation or three, since an empty piece is not a number. "0.01,0.02," gets the same answer: read_numbers allows one trailing comma, so the text holds two values, and a stricter reading that counts an empty third piece refuses it too. I leave out "0.01," because a single value with a trailing comma is probably accepted, and I do not want to settle that here. I also leave out a number too large for a double, because the wording of that refusal still has to be checked.

The table calls the reader for one text at a time. A run goes through read_standard_deviations, which fills both sides of Inputs, and there a mix-up of the sides or of their origins could go unnoticed. A separate test fits this better than more table rows, because it needs an Inputs with two origins. With an empty source text and "0.01,0.02,0.05" for the target, the source must have no deviations and the target exactly those three.

The target text then becomes "0.01,0.02,0", and the refusal must contain "dessigma in 'run.ini'", the form of origin that a configuration file gives. I compare only the origin there, since the table already pins the wording. The program itself needs no change: these are documented refusals that the tests should hold in place.

@@ -25,6 +25,10 @@
                  {"0.01,0,0.01", "must be positive"},
                  {"nan", "must be positive"},
                  {"inf", "must be positive"},
+                 {"0.01,0.01,-0.01", "must be positive"},
+                 {"0.01,0.01,nan", "must be positive"},
+                 {"0.01,,0.01", "takes one standard deviation or three"},
+                 {"0.01,0.02,", "takes one standard deviation or three"},
                  {"0.01,0.02", "--dessigma takes one standard deviation or three"},
                  {"1,2,3,4", "takes one standard deviation or three"},
                  {"five mm", "takes one standard deviation or three"}};
@@ -35,6 +39,24 @@
     } catch (const Failure& e) {
       EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
     }
+  }
+}
+
+// Each side's text is read by itself; a refusal names where that text came from.
+TEST(Sigmas, RefusalsNameTheSidesOwnOrigin) {
+  Inputs inputs;
+  inputs.source_sigma.origin = "--srcsigma";
+  inputs.target_sigma = {"0.01,0.02,0.05", "dessigma in 'run.ini'"};
+  read_standard_deviations(inputs);
+  EXPECT_FALSE(inputs.source_sigmas);
+  EXPECT_EQ(*inputs.target_sigmas, Eigen::Vector3d(0.01, 0.02, 0.05));
+  inputs.target_sigma.text = "0.01,0.02,0";
+  try {
+    read_standard_deviations(inputs);
+    ADD_FAILURE() << inputs.target_sigma.text << " accepted";
+  } catch (const Failure& e) {
+    EXPECT_NE(std::string(e.what()).find(inputs.target_sigma.origin), std::string::npos)
+        << e.what();
   }
 }
 
